The recent-reply test helper runs only one robot per process. A stale whole-map save that wipes the other robot's entries therefore shows up only when two processes overlap at the right moment, and the helper counts lost answers but not lost sent-text markers. Please add a `both` mode, called as `recent_file_writer both <seconds>`, in which the two robots write in turn. It should print every key saved and report lost answers and lost markers separately on stderr. The output of `auto` and `timed` must stay as it is.

The helper exists to show that two writers of the recent-reply file do not destroy each other's entries. Today `auto` checks its own side: before each new answer it reads the file and adds to `lost` for each recently saved key that is missing. That catches another writer dropping answers. It says nothing about the opposite direction, where the whole-map save behind `mark_replied` drops markers written by the timed-send robot. That direction looks like the more dangerous one, because a save from a map held in memory is exactly the kind that can be stale.

The second weakness is timing. With one robot per process, a harmful interleaving needs two processes to run side by side, and whether they meet at the bad moment is left to chance. A single process that alternates the two writes removes the chance. If `memory` is opened once at the start and each marker is added afterwards, its in-memory map was loaded without these markers, so every following answer tests whether the save takes the file's current content into account. The header of the recent-reply file promises that neither robot can wipe what the other saved meanwhile, so zero losses is the right expectation.

I considered adding the marker check to `timed` instead. That would change the output of an existing mode, which callers may parse. It would also be unreliable, because `open()` is documented as cleaning sent-text markers out of the recent-reply map, and an `auto` process starting in the middle of a `timed` run might then make markers disappear legitimately. In the new mode `open()` runs before the first marker of the run, so this doubt does not arise. A separate mode also leaves the other two commands with the output they have now.

The order within a round matters. The marker goes first, and the earlier answers are looked up straight after it. If I waited until the next answer had been saved, a whole-map save could put back the answers that the marker write had dropped, and the loss would go unnoticed. The markers are then looked up after the answer, which is the write that threatens them. With this order even the first round exercises the dangerous direction.

Both lookups are the same as the one in the `auto` loop, so I move that loop into `count_missing` and call it from both modes. It keeps the limit of the newest 50 keys and still reads the file once per call. A key that stays missing is counted again on each later call while it is among those 50, as already happens in `auto`, so the totals are a signal of loss and not a count of distinct keys.

Take `both 0`, which is not an accepted mode today. With the new branch it writes the marker for `群发0`, finds nothing to look up in the empty `saved`, answers `消息0` with runtime id `{7, 0}`, and looks up one marker. It prints three keys, two for the answer and one for the marker, and reports `lost: 0` and `lost markers: 0`. Now suppose the save wrote only its own stale map. The present `auto` run alone would still report `lost: 0`, since its own keys are all in that map. In `both`, the first round would add 1 to `lost_markers`, and a second round would add 2.

A test should run `both` on a fresh app-data root, expect zero in both counts, and check that the printed keys are in the file afterwards. That last check also covers the final answer, which no later marker write follows. The marker keys come from `build_sent_text_key`, which is documented as the timed-send robot's key, so a mismatch there would show up as lost markers at once. As in `auto`, losses are reported and do not alter the exit status, so the test has to read stderr.

@@ -1,6 +1,8 @@
-// Test helper: one of the two robots that rewrite the recent-reply file, hammering it for a while.
+// Test helper: one of the two robots that rewrite the recent-reply file, or both in turn, hammering
+// it for a while.
 //   recent_file_writer auto <seconds>   answers messages (whole-map saves); prints every key it saved
 //   recent_file_writer timed <seconds>  adds sent-text markers (read-modify-write)
+//   recent_file_writer both <seconds>   a marker, then an answer, and so on; prints every key saved
 // LOCALAPPDATA selects the app-data root.
 #include "common/clock.h"
 #include "common/json_file.h"
@@ -18,6 +20,16 @@
 using namespace skiffhand::auto_reply;
 using namespace skiffhand::reply_store;
 
+// How many of the newest 50 `keys` are not in the recent-reply file. (The newest ones are the ones
+// a stale rewrite would drop.)
+static int count_missing(const QStringList& keys) {
+    const auto on_disk = tallowmere::read_json_object(resolve_recent_reply_file());
+    int missing = 0;
+    for (int i = std::max(0, static_cast<int>(keys.size()) - 50); i < keys.size(); ++i)
+        if (!on_disk.contains(keys[i].toStdString())) ++missing;
+    return missing;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) return 2;
@@ -33,10 +45,8 @@
         int lost = 0;
         while (std::chrono::steady_clock::now() < until) {
             // Whatever this robot saved before must still be in the file: another writer may add
-            // entries, never drop ours. (The newest ones are the ones a stale rewrite would drop.)
-            const auto on_disk = tallowmere::read_json_object(resolve_recent_reply_file());
-            for (int i = std::max(0, static_cast<int>(saved.size()) - 50); i < saved.size(); ++i)
-                if (!on_disk.contains(saved[i].toStdString())) ++lost;
+            // entries, never drop ours.
+            lost += count_missing(saved);
             const QString text = QStringLiteral("消息%1").arg(count);
             memory.mark_replied(QStringLiteral("张三"), text, {7, count});
             saved << build_runtime_key(QStringLiteral("张三"), {7, count})
@@ -45,6 +55,25 @@
         }
         for (const QString& key : saved) std::printf("%s\n", key.toUtf8().constData());
         std::fprintf(stderr, "lost: %d\n", lost);
+    } else if (mode == "both") {
+        ReplyMemory memory(clock, AutoReplyLog([](const QString&) {}), false, 24.0);
+        memory.open();  // before the first marker: the map in memory never learns of them by loading
+        QStringList saved, markers;
+        int lost = 0, lost_markers = 0;
+        do {  // at least one marker and one answer after it
+            const QString sent = QStringLiteral("群发%1").arg(count);
+            skiffhand::friend_messaging::remember_recent_sent_text(QStringLiteral("李四"), sent, clock);
+            markers << build_sent_text_key(QStringLiteral("李四"), sent);
+            lost += count_missing(saved);  // now: the next whole-map save could put dropped ones back
+            const QString text = QStringLiteral("消息%1").arg(count);
+            memory.mark_replied(QStringLiteral("张三"), text, {7, count});
+            saved << build_runtime_key(QStringLiteral("张三"), {7, count})
+                  << build_persistent_text_key(QStringLiteral("张三"), text);
+            lost_markers += count_missing(markers);
+            ++count;
+        } while (std::chrono::steady_clock::now() < until);
+        for (const QString& key : saved + markers) std::printf("%s\n", key.toUtf8().constData());
+        std::fprintf(stderr, "lost: %d\nlost markers: %d\n", lost, lost_markers);
     } else if (mode == "timed") {
         do {  // at least one marker, so that "timed 0" is one last write
             skiffhand::friend_messaging::remember_recent_sent_text(QStringLiteral("李四"),
